When the theme data contradicts itself, the logic_error from registering decorations or dressing a screen names only the entity kind. With several themes and four screens, whoever edits the data has to search for the faulty entry. Both errors should also say which theme and which screen are involved, and a decoration with two looks should name both places. The current wording should stay as the beginning of each message.

Both errors concern theme data, yet they identify only a kind. registerDecorations throws "the decoration X has two looks in the themes" when two descriptions of one kind differ, and at that point the loop variables look and screen already say where the second description stands. dressScreen throws "the theme dresses X, which is not on its screen" without saying which theme was chosen or which screen was starting. The reader of either message has to search the data for something the code knew when it threw.

For the dressing error, the theme only has to be kept. Today the result of theme::byStoredValue is used at once to get the ScreenLook, so I hold it in a reference, chosen, and take the look from that. The registration error needs more, because the registered map stores a pointer to a theme::Decoration, which carries no theme or screen. I add a second map, places, from the kind to the text naming its first place. Widening the value of registered would also work, but then every field comparison would have to be rewritten for information that only the error uses. The cost is one short string built per decoration during registration, which is negligible.

The wording comes from one helper, placeName, so both messages name a place in the same form. It switches over theme::Screen with no default label, so a compiler that warns about unhandled enumerators will point to it if a screen is added. The throw after the switch covers a value outside the enumeration. Each message keeps its current text as its beginning and gains only an ending, and the exception type stays std::logic_error. A test that compares the whole of what() would notice the longer text, so that still has to be checked.

Take a decoration Lantern described on the title screen of a theme named Classic, and again with a different uprightY on the help screen of one named Horror. The present message is "the decoration Lantern has two looks in the themes". The new one continues with ": one on Classic's title screen, another on Horror's help screen". If Horror dresses a kind Logo that its title screen lacks, "the theme dresses Logo, which is not on its screen" gains ": Horror's title screen".

When a kind is described more than twice, places.emplace leaves an existing entry alone, so the error names the first place and the one that disagrees with it. The place is recorded after the check, and a kind that fails the check has been through the loop before, so places.at finds its entry. If one screen of one theme lists a kind twice with different looks, the same place is named twice, which is accurate. Tests should pin down both places in the registration error, including a matching description between the two that differ, and the theme and screen in the dressing error. Consistent data should still register and dress without an exception.

@@ -29,9 +29,30 @@
         setPosition(look_.x, look_.y);
 }
 
+namespace {
+
+// A theme's screen as the errors below name it: "Classic's title screen".
+std::string placeName(const theme::Theme& look, theme::Screen screen) {
+    const std::string owner = std::string(look.name) + "'s ";
+    switch (screen) {
+    case theme::Screen::Title:
+        return owner + "title screen";
+    case theme::Screen::Statistics:
+        return owner + "statistics screen";
+    case theme::Screen::Help:
+        return owner + "help screen";
+    case theme::Screen::Game:
+        return owner + "game screen";
+    }
+    throw std::logic_error("a screen that no theme dresses");
+}
+
+} // namespace
+
 void registerDecorations(engine::Runtime& runtime) {
     // A kind has one look: two themes that share a decoration must describe it alike.
     std::map<std::string_view, const theme::Decoration*> registered;
+    std::map<std::string_view, std::string> places; // where each kind is described first
     for (const theme::Theme& look : theme::all())
         for (const theme::Screen screen : theme::kScreens)
             for (const theme::Decoration& decoration : look.screen(screen).decorations) {
@@ -44,7 +65,11 @@
                                it->second->uprightX != decoration.uprightX ||
                                it->second->uprightY != decoration.uprightY))
                     throw std::logic_error("the decoration " + std::string(decoration.kind) +
-                                           " has two looks in the themes");
+                                           " has two looks in the themes: one on " +
+                                           places.at(decoration.kind) + ", another on " +
+                                           placeName(look, screen));
+                // Like registered, this keeps the entry of a kind met again.
+                places.emplace(decoration.kind, placeName(look, screen));
                 // Registered once for each kind, however many themes share it. The factory holds a
                 // reference into the theme data, which must therefore outlive its use.
                 if (first)
@@ -55,8 +80,8 @@
 }
 
 void dressScreen(engine::Runtime& runtime, theme::Screen screen) {
-    const theme::ScreenLook& look =
-        theme::byStoredValue(runtime.services().state.theme).screen(screen);
+    const theme::Theme& chosen = theme::byStoredValue(runtime.services().state.theme);
+    const theme::ScreenLook& look = chosen.screen(screen);
     for (const theme::SpriteVariant& variant : look.sprites) {
         runtime.requireKnown(variant.kind);
         // A variant must match at least one entity, so the screen's own entities have to exist
@@ -71,7 +96,8 @@
         });
         if (!worn)
             throw std::logic_error("the theme dresses " + std::string(variant.kind) +
-                                   ", which is not on its screen");
+                                   ", which is not on its screen: " +
+                                   placeName(chosen, screen));
     }
     // Created at the position for the non-upright layout; onReorient moves a decoration to its
     // upright place.
